The import fuzzer's check for replacement characters goes silent once the input has the bytes EF BF BD anywhere. In UTF-8, Shift-JIS and EUC-JP, it should report every file read with more replacement characters than its bytes really hold in that code, so decoding faults aren't hidden.

The loop in readAs is meant to catch a file that reads whole in its code but still comes out with U+FFFD. Its condition only asks whether a line contains the replacement character and whether `bytes` contains EF BF BD somewhere. One such sequence therefore excuses any number of replacement characters on any line. The exemption also ignores `code`: only UTF-8 spells U+FFFD that way, while in Shift-JIS and EUC-JP the same three bytes belong to other characters, so their presence explains nothing there.

I want to compare amounts instead of presence. A small helper gives the number of U+FFFD the bytes hold: the count of EF BF BD for CodeUtf8 and CodeUtf8Bom, and zero for the Japanese codes. readAs then sums the replacement characters over the lines it is handed and fails once the sum exceeds that number. Counting per line would need the byte range of each line, which LineReader does not hand out, so a running total is the simpler measure. UTF-16 and CodeAscii stay outside this check, as they are now.

Take a UTF-8 input of EF BF BD followed by E3 81 82. If the reader turned the second sequence into U+FFFD as well, the present condition would say nothing, because `bytes` contains EF BF BD. With the count, two replacement characters stand against one held, and the check fails. Read correctly, the same input gives one against one and passes. In EUC-JP, EF BF BD A1 is two two-byte characters. Today a U+FFFD in its reading is excused, whereas with the count a single one exceeds zero.

The comparison has to be "more than", not "different from". LineReader skips the rest of a line past MaxLineLength, and the reading stops at textEnd, so fewer replacement characters than the bytes hold can be legitimate. In valid UTF-8, EF BF BD cannot straddle two characters, so the byte count is exact. Inputs mixing a genuine U+FFFD with other multi-byte text, in UTF-8 and in both Japanese codes, are probably the most useful seeds.

@@ -41,6 +41,16 @@
     return line;
 }
 
+// How many replacement characters the bytes themselves hold, read in a code other than
+// UTF-16: only UTF-8 writes U+FFFD as EF BF BD, in the Japanese codes these bytes belong
+// to other characters.
+qsizetype heldReplacements(const QByteArray& bytes, int code)
+{
+    if (code != CodeUtf8 && code != CodeUtf8Bom)
+        return 0;
+    return bytes.count("\xEF\xBF\xBD");
+}
+
 bool isUtf16(int code)
 {
     return code == CodeUtf16 || code == CodeUtf16Bom;
@@ -52,14 +62,18 @@
     LineReader reader(&buffer, code);
     reader.setExactCode(true);
     reader.setEnd(textEnd);
+    // Counted over the whole file: one U+FFFD the bytes hold excuses one read, not more. A
+    // line cut at its greatest length may hand out fewer.
+    const qsizetype held = heldReplacements(bytes, code);
+    qsizetype replaced = 0;
     QString line;
     for (int lines = 0; reader.readLine(&line); ++lines) {
         if (lines > bytes.size() + 1)
             fail("more lines than bytes");
         if (!isUtf16(code) && line.contains(QChar(0)))
             fail("a NUL was read as text");
-        if (line.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD")
-            && !isUtf16(code) && code != CodeAscii)
+        replaced += line.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > held && !isUtf16(code) && code != CodeAscii)
             fail("a file that reads whole was read with replacement characters");
     }
 }
